AVI files carry no timestamps, so the audio encoder trims or pads the sound to start with the picture. After the first buffer of a stream it stops comparing times. If the source's sound has a hole or overlaps itself later, everything after that point plays early or late, and several such places add up.

While a start aligner is set, the sound should stay on the source's clock throughout the stream: silence where sound is missing, repeated sound left out. Deviations of up to 100 ms need no correction, and a jump of over a minute should pass uncorrected, as today. Without an aligner, encoding must not change.

OnEncoderInput is the probe at the encoder's sink pad, and it is where the sound's timing gets adjusted. For the first buffer of a stream it converts the PTS to running time, asks the StreamStartAligner where the picture starts, and either adds to trim.toDrop or sets leadingSilence. Before doing so it sets trim.aligned, and from the second buffer on the whole comparison is skipped. Later buffers only lose whatever toDrop still holds and have their PTS moved earlier by the encoder delay.

That is enough for a container that stores timestamps, because a later jump in the PTS reaches the muxer and is kept. It is not enough for AVI, the only kind for which an aligner is set. An AVI's sound plays by sample count from the file's first instant. If the source skips half a second of sound in the middle, the samples on both sides of the hole become neighbours, and everything after it is half a second early. An overlap does the opposite, and nothing later in the probe makes up for either.

Take 16-bit stereo at 48000 Hz in a segment that starts at 0, and leave the encoder delay aside. A buffer at 10.000 s holds 4800 frames, so it ends at 10.100 s, and the next buffer has a PTS of 10.600 s. Under the present lines trim.aligned is already true, leadingSilence stays 0 and the second buffer goes on with its 4800 frames. In the AVI it plays at 10.100 s, 500 ms too early, and so does all the sound that follows.

What I need is a running account of when the next buffer is due. For each buffer I compare that due time with the buffer's actual running time, correct a real difference, and then advance the due time by the buffer's frame count. In the example the due time is 10.100 s and the step is 500 ms, which gives 24000 frames of silence, or 96000 bytes. WithLeadingSilence then produces a buffer of 28800 frames whose PTS is 10.100 s, so the encoder sees continuous sound.

I advance the due time by the number of frames and not from each buffer's own PTS. A player of the AVI also counts samples, so this is the quantity that matters. It also means that small deviations in one direction add up in the account until they pass the tolerance and are corrected once. Resetting to every PTS would forgive each one separately and let the drift grow without limit.

An overlap uses the existing toDrop count. Suppose the buffer after 10.100 s has a PTS of 9.900 s. The step is 200 ms, so 9600 frames are owed. That buffer holds only 4800 frames, so it is discarded and 4800 remain in toDrop. The due time is set to the buffer's own start and becomes 10.000 s after it. A following buffer at 10.000 s therefore looks on time, is discarded as the second half of the debt, and the sound resumes at 10.100 s. Setting the due time to the buffer's start is what keeps the same overlap from being counted twice.

The existing cancelling of leadingSilence against toDrop fits this without change. If a hole appears while frames are still owed, from the encoder delay or from an overlap, the two offset each other and only the remainder is applied. The start alignment and the later corrections are also the same calculation: sound starts at one time and should start at another. I put that into CorrectionFor and use it for both, so the direction of the comparison is written once.

The state has to live somewhere, and DelayTrim is declared in the header, which I want to leave alone. The GstSegment it already holds has a position field that gst_segment_to_running_time does not use, so I keep the due time there. I store it as running time, which stays meaningful when a new SEGMENT event arrives, so the probe puts the value back after copying the new segment. One limit remains: if the silence for a hole would begin before the new segment's start, the encoder will probably clip it, and that case then ends up as it does today.

The account must start empty. gst_segment_init leaves position at 0, which would make a stream that begins at 5 s look like a five-second hole, so Rebuild sets it to GST_CLOCK_TIME_NONE. FLUSH_STOP and STREAM_START do the same beside the reset of trim.aligned. The first buffer of a stream then only sets the account, and the picture alone decides its correction.

Two bounds are needed. Demuxers round and jitter timestamps, and patching every deviation with a few frames of silence would be audible in itself, so steps of up to 100 ms are left alone. At the other end, a step of more than 60 s is more likely a broken timestamp than missing sound. Filling it would also mean one very large allocation, because WithLeadingSilence makes its silence in a single buffer. Such a step is followed without correction and the account restarts from it. Sixty seconds of 16-bit stereo at 48000 Hz is about 11.5 MB, which is acceptable.

The correction depends on the aligner being set. Other kinds keep the source's timestamps in the container, so adding silence there would change output that is already right. The probe therefore copies aligner_ under alignerLock_ for every buffer and no longer only for the first. That is one uncontended lock and a shared pointer copy per buffer, and WaitForPicture still runs outside the lock. Without an aligner the due time is cleared, so setting one later starts a fresh account.

Buffers without a usable running time need a rule too. They count as a continuation of the previous buffer: the account advances by their frames and nothing is corrected. Empty buffers are ignored by the account. The later toDrop test discards a buffer of zero frames, so any silence assigned to it would be lost while the account believed the hole was filled.

In the buffer path the frame count has to be known before the correction, so it moves to the top. The code that cuts frames off the front of a buffer becomes WithoutLeadingFrames, next to WithLeadingSilence, because the probe now uses both operations throughout the stream and reads better with the two as a pair. Its result is the same as before: PTS and duration adjusted, and DISCONT set. The comments that speak only of the stream's start also have to change.

A test should feed raw buffers with chosen timestamps through the filter with an aligner whose picture starts at 0, and count the frames that reach the encoder. The 500 ms hole should add 24000 frames and the 200 ms overlap should remove 9600. A 50 ms step should change nothing, while three 50 ms holes in a row should give one correction of 150 ms. A two-minute jump should add no silence. The same inputs without an aligner should give the frame counts and timestamps they give now, and a flush in mid-stream should not be taken for a hole.

@@ -6,7 +6,8 @@
  * what was asked. Rebuild wires audioconvert → audioresample → capsfilter → encoder → parser from
  * a snapshot of the settings; OnSinkEvent refixes caps and bit rate when the source's caps arrive.
  * OnEncoderInput trims the encoder's start-up delay and lines the sound's start up with the
- * picture's.
+ * picture's. While a start aligner is set (a container without timestamps), it also keeps the
+ * sound on the source's clock after that: holes are filled with silence, overlaps are left out.
  */
 #include "filters/audio_encoder.h"
 
@@ -360,6 +361,9 @@
     trim_ = DelayTrim{parts.delaySamples};
     trim_.toDrop = static_cast<guint64>(parts.delaySamples);
     gst_segment_init(&trim_.segment, GST_FORMAT_TIME);
+    // The position holds the running time the next buffer is due at; none is known before the
+    // first buffer.
+    trim_.segment.position = GST_CLOCK_TIME_NONE;
     PadHandle encoderInput = PadHandle::adopt(gst_element_get_static_pad(encoder_, "sink"));
     // Flush events are included so that FLUSH_STOP can reset the trim.
     const auto mask = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
@@ -371,7 +375,8 @@
 }
 
 void MpegAudioEncoderFilter::SetStartAligner(std::shared_ptr<StreamStartAligner> aligner) {
-    // OnEncoderInput copies aligner_ under this same lock from the streaming thread.
+    // OnEncoderInput copies aligner_ under this same lock from the streaming thread. As long as one
+    // is set, holes and overlaps within the sound are corrected too, not only its start.
     std::lock_guard lock(alignerLock_);
     aligner_ = std::move(aligner);
 }
@@ -380,6 +385,67 @@
 // How long the sound waits for the first picture before it goes on unaligned: a demuxer that
 // feeds both from one thread may need the sound to flow before it delivers the picture.
 constexpr std::chrono::milliseconds kPictureWait{3000};
+
+// How far the sound may stray from its timestamps before it is corrected. Sources round and
+// jitter their timestamps, and a correction for each such step would itself be heard.
+constexpr GstClockTime kTimeTolerance = 100 * GST_MSECOND;
+// A longer step is taken for a break in the timestamps, not for missing or repeated sound, and is
+// followed uncorrected. This also bounds the silence made for one hole.
+constexpr GstClockTime kLongestCorrection = 60 * GST_SECOND;
+
+// Frames to leave out of the sound, or frames of silence to put before it. At most one is not 0.
+struct Correction {
+    guint64 drop = 0;
+    guint64 silence = 0;
+};
+
+// What it takes for sound that comes at `actual` to go on from `due`.
+Correction CorrectionFor(GstClockTime due, GstClockTime actual, int rate) {
+    // Example: due at 1.000 s and coming at 0.900 s at 48000 Hz gives 4800 frames to drop; the
+    // reverse case gives 4800 frames of silence.
+    Correction correction;
+    if (due > actual) correction.drop = gst_util_uint64_scale_int(due - actual, rate, GST_SECOND);
+    else correction.silence = gst_util_uint64_scale_int(actual - due, rate, GST_SECOND);
+    return correction;
+}
+
+// Compares a buffer's running time `start` with the time it was due at, kept in
+// `segment.position`, and moves that time on to the buffer's end. The time advances by the frames
+// counted, as a player without timestamps does, so small steps add up until they are corrected.
+Correction FollowTimestamps(GstSegment& segment, GstClockTime start, guint64 frames, int rate) {
+    Correction correction;
+    // An empty buffer is dropped later on, and silence put before it would be lost with it.
+    if (frames == 0) return correction;
+    const GstClockTime due = segment.position;
+    if (GST_CLOCK_TIME_IS_VALID(start) && GST_CLOCK_TIME_IS_VALID(due)) {
+        const GstClockTime step = due > start ? due - start : start - due;
+        if (step > kTimeTolerance) {
+            if (step <= kLongestCorrection) correction = CorrectionFor(due, start, rate);
+            // The step is settled by the correction, so it must not be counted again.
+            segment.position = start;
+        }
+    } else if (GST_CLOCK_TIME_IS_VALID(start)) {
+        segment.position = start;
+    }
+    // A buffer without a time of its own continues the one before it.
+    if (GST_CLOCK_TIME_IS_VALID(segment.position))
+        segment.position += gst_util_uint64_scale_int(frames, GST_SECOND, rate);
+    return correction;
+}
+
+// `buffer` without its first `frames` frames, which must be fewer than it holds.
+GstBuffer* WithoutLeadingFrames(GstBuffer* buffer, const GstAudioInfo& info, guint64 frames) {
+    const gsize skip = frames * static_cast<guint64>(GST_AUDIO_INFO_BPF(&info));
+    // The copy is a new buffer; the original is released.
+    GstBuffer* rest = gst_buffer_copy_region(buffer, GST_BUFFER_COPY_ALL, skip, gst_buffer_get_size(buffer) - skip);
+    const GstClockTime skipped = gst_util_uint64_scale_int(frames, GST_SECOND, GST_AUDIO_INFO_RATE(&info));
+    if (GST_BUFFER_PTS_IS_VALID(buffer)) GST_BUFFER_PTS(rest) = GST_BUFFER_PTS(buffer) + skipped;
+    if (GST_BUFFER_DURATION_IS_VALID(buffer)) GST_BUFFER_DURATION(rest) = GST_BUFFER_DURATION(buffer) - skipped;
+    // Samples were removed, so the buffer is marked as discontinuous.
+    GST_BUFFER_FLAG_SET(rest, GST_BUFFER_FLAG_DISCONT);
+    gst_buffer_unref(buffer);
+    return rest;
+}
 
 // A buffer of `frames` frames of silence followed by `buffer`'s samples.
 GstBuffer* WithLeadingSilence(GstBuffer* buffer, const GstAudioInfo& info, guint64 frames) {
@@ -404,9 +470,10 @@
 }
 }  // namespace
 
-// Runs on the streaming thread at the encoder's input. Events update the trim state. For buffers,
-// the first one of a stream is aligned with the picture, samples are dropped or silence prepended,
-// and timestamps are moved earlier by the encoder delay.
+// Runs on the streaming thread at the encoder's input. Events update the trim state. The first
+// buffer of a stream is aligned with the picture, and the later ones are held to the source's clock
+// while an aligner is set. Samples are dropped or silence prepended for both, and timestamps are
+// moved earlier by the encoder delay.
 GstPadProbeReturn MpegAudioEncoderFilter::OnEncoderInput(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto* self = static_cast<MpegAudioEncoderFilter*>(data);
     DelayTrim& trim = self->trim_;
@@ -423,41 +490,49 @@
         } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
             const GstSegment* segment = nullptr;
             gst_event_parse_segment(event, &segment);
-            // The segment is kept to turn the first buffer's PTS into running time for the
-            // alignment.
+            // The segment is kept to turn each buffer's PTS into running time. Its position is
+            // this probe's own, the running time the next buffer is due at. Running time goes on
+            // across segments, so the position is put back after the copy.
+            const guint64 due = trim.segment.position;
             gst_segment_copy_into(segment, &trim.segment);
+            trim.segment.position = due;
         } else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP || GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
-            // Each flush or new stream restarts the delay drop and the alignment.
+            // Each flush or new stream restarts the delay drop, the alignment and the time the
+            // next buffer is due at.
             trim.toDrop = static_cast<guint64>(trim.delaySamples);
             trim.aligned = false;
+            trim.segment.position = GST_CLOCK_TIME_NONE;
         }
         return GST_PAD_PROBE_OK;
     }
     if (trim.rate <= 0 || trim.bytesPerFrame <= 0) return GST_PAD_PROBE_OK;
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-
-    guint64 leadingSilence = 0;
+    const guint64 frames = gst_buffer_get_size(buffer) / static_cast<guint64>(trim.bytesPerFrame);
+    const GstClockTime start = gst_segment_to_running_time(&trim.segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+
+    std::shared_ptr<StreamStartAligner> aligner;
+    {
+        // The pointer is copied under the lock and the wait happens outside it, so
+        // SetStartAligner is not blocked for up to three seconds.
+        std::lock_guard lock(self->alignerLock_);
+        aligner = self->aligner_;
+    }
+    Correction correction;
+    // Without an aligner the container keeps the timestamps, and a hole stays a hole. The due time
+    // is cleared then, so that an aligner set later starts afresh.
+    if (aligner) correction = FollowTimestamps(trim.segment, start, frames, trim.rate);
+    else trim.segment.position = GST_CLOCK_TIME_NONE;
     if (!trim.aligned) {
         // Alignment is attempted once per stream, even when no picture time comes back.
         trim.aligned = true;
-        std::shared_ptr<StreamStartAligner> aligner;
-        {
-            // The pointer is copied under the lock and the wait happens outside it, so
-            // SetStartAligner is not blocked for up to three seconds.
-            std::lock_guard lock(self->alignerLock_);
-            aligner = self->aligner_;
-        }
-        const GstClockTime start = gst_segment_to_running_time(&trim.segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
         // Without an aligner or a valid start time, nothing is aligned.
         const auto picture = aligner && GST_CLOCK_TIME_IS_VALID(start) ? aligner->WaitForPicture(kPictureWait, pad)
                                                                        : std::nullopt;
-        // Example: the picture at 1.000 s and the sound at 0.900 s at 48000 Hz adds 4800 frames to
-        // drop; the reverse case adds 4800 frames of silence.
-        if (picture && *picture > start)
-            trim.toDrop += gst_util_uint64_scale_int(*picture - start, trim.rate, GST_SECOND);
-        else if (picture && *picture < start)
-            leadingSilence = gst_util_uint64_scale_int(start - *picture, trim.rate, GST_SECOND);
-    }
+        // The first buffer has no due time yet, so the picture alone decides its correction.
+        if (picture) correction = CorrectionFor(*picture, start, trim.rate);
+    }
+    trim.toDrop += correction.drop;
+    guint64 leadingSilence = correction.silence;
     // Silence to add and samples to drop cancel out.
     const guint64 cancelled = std::min(leadingSilence, trim.toDrop);
     // Example: 4800 frames of silence against 1000 delay frames still to drop leaves 3800 frames
@@ -467,7 +542,6 @@
     // With no delay and nothing to drop or add, the buffer passes untouched, timestamps included.
     if (trim.delaySamples <= 0 && trim.toDrop == 0 && leadingSilence == 0) return GST_PAD_PROBE_OK;
 
-    const guint64 frames = gst_buffer_get_size(buffer) / static_cast<guint64>(trim.bytesPerFrame);
     // A buffer lying wholly inside the part to drop is discarded and counted off.
     if (trim.toDrop >= frames) {
         trim.toDrop -= frames;
@@ -479,20 +553,11 @@
     // branch can apply.
     if (trim.toDrop > 0) {
         // The first kept samples begin inside this buffer.
-        const gsize skip = trim.toDrop * static_cast<guint64>(trim.bytesPerFrame);
-        // The copy is a new buffer. The original is released, and the copy is handed back through
-        // the probe info below.
-        GstBuffer* rest = gst_buffer_copy_region(buffer, GST_BUFFER_COPY_ALL, skip, gst_buffer_get_size(buffer) - skip);
-        const GstClockTime skipped = gst_util_uint64_scale_int(trim.toDrop, GST_SECOND, trim.rate);
-        if (GST_BUFFER_PTS_IS_VALID(buffer)) GST_BUFFER_PTS(rest) = GST_BUFFER_PTS(buffer) + skipped;
-        if (GST_BUFFER_DURATION_IS_VALID(buffer)) GST_BUFFER_DURATION(rest) = GST_BUFFER_DURATION(buffer) - skipped;
-        // Samples were removed, so the buffer is marked as discontinuous.
-        GST_BUFFER_FLAG_SET(rest, GST_BUFFER_FLAG_DISCONT);
-        gst_buffer_unref(buffer);
-        buffer = rest;
+        buffer = WithoutLeadingFrames(buffer, trim.info, trim.toDrop);
         trim.toDrop = 0;
     } else if (leadingSilence > 0) {
-        // The sound starts after the picture: silence fills the time between.
+        // The sound starts after the picture, or goes on after a hole: silence fills the time
+        // between.
         buffer = WithLeadingSilence(buffer, trim.info, leadingSilence);
     } else {
         // Made writable so the timestamps can be changed below.
